BinRleDecode slows down near the end of its input or its output room. There it copies literals one byte per pass of the loop, and it makes a variable-length memset call for each run, even a run of two or three bytes. A caller that feeds small pieces or takes small windows spends much of its decoding there. Make literal stretches and short runs cheaper in that part of the decoder. The decoded bytes, the state left between calls and the zeroed bytes past the output must stay as they are, and BinRleDecodeItems must remain the plain item-by-item referee.

The loop under the comment "Near either end" handles whatever the wide path does not take. BinRleFast works only while at least BIN_FAST_IN (192) input bytes and BIN_FAST_OUT (383) bytes of room are left. For a whole file in one call, the loop therefore covers only a short tail. A caller with small pieces or small windows meets it on every call that is not used up by a held run or a cut item, and with a window under 383 bytes the loop does all the work that those leave. The gdk-pixbuf loader and the streaming tool both drive this decoder, so small pieces are a plausible use, although I still have to check what sizes they pass.

Two things in that loop cost more than they need to. A literal takes a full pass: both bounds are compared, the byte is tested against BIN_RLE_ESCAPE, and one byte is moved. A run ends in a memset whose count is known only at run time, which a compiler will probably leave as a library call. For a run of three bytes, that call probably costs more than the store itself.

For literals, I want to move eight bytes at a time for as long as eight remain on both sides and none of them is the escape. The escape is 0xFF, so a word contains one exactly when its complement contains a zero byte, and the usual subtract-and-mask test answers that without a loop. The test says only whether an escape is present, not where it is, so the result does not depend on the host's byte order. If a word does contain an escape, it is not stored, and a tight byte loop copies the literals in front of the escape.

The code suggests other ways. Using memchr to find the escape and memcpy to move the stretch would be shorter, but it costs two library calls per stretch, and stretches between runs can be only a byte or two long. Lowering the thresholds of the fast path is not an option here, because they describe how far BinRleFast may read and write, and they belong to its header. Storing the word even when it contains an escape would need the escape's position and so the byte order, for a gain of at most seven bytes per stretch.

For runs, I fill a constant 16 bytes when the run is 16 bytes or shorter and the room has at least 16 left. A constant-size memset normally compiles to a store or two. The output pointer still advances by the real count, so the surplus is either overwritten by the next item or left past the output reached. The comment on MAX_OVERRUN already says that such bytes are zeroed again on return, and that covers 31 bytes, so a surplus of up to 16 fits. I want the preprocessor to refuse a short-run size above MAX_OVERRUN, so that the two cannot drift apart.

Take 20 literals of 0x10 followed by FF FF, with 64 bytes of room. The present loop makes 20 passes for the literals. With the new code, 22 input bytes are left at first, so one word is moved. Then 14 are left and a second word is moved. With 6 left, the byte loop copies the last 4 literals and stops at the escape. The main loop then finds the end marker exactly as it does today, with 20 bytes written.

Take the run FF 07 03 with 100 bytes of room. Today memset writes three bytes of 07 and out advances by 3. With the new code, 16 bytes of 07 are written and out still advances by 3, which leaves 13 surplus bytes for the next item or the zeroing to cover. With only 10 bytes of room, the fill falls back to the exact count and nothing goes past the room. A run of length 0 also works: out does not move, and the surplus is at most the full 16 bytes.

The run held over from the previous call has its own memset in the loop that finishes a cut item. That happens at most once per call, but it is the same fill, and with small pieces it comes up often. I use the same helper there, so both places follow one rule about room and surplus.

BinRleDecodeItems is the referee that the tests hold BinRleDecode against, so it must not share the new shortcuts. Both entry points run through Decode, and its fast parameter already tells them apart. With fast 0, literals stay one per pass and the fill always uses the exact count. The comment on Decode should say so, because the parameter now governs more than the call to BinRleFast.

A test should compare the two entry points over small input pieces and small windows, in a buffer filled beforehand with a nonzero byte so that a stray surplus shows. Useful cases are literal stretches of 7, 8 and 9 bytes, an escape at each position of a word, and the byte FE next to an escape. Runs of 0, 1, 16 and 17 belong there too, with 15 and 16 bytes of room left. The return value, the advanced pointers and the whole buffer should match in each case.

@@ -78,9 +78,56 @@
 
 /* ---- Run-length data ---- */
 
-/* What a call leaves written past the output it reached (the fast path's
- * stores past an item); those bytes are zeroed again on return. */
+/* What a call leaves written past the output it reached (the stores past an
+ * item of the fast path and of FillRun); those bytes are zeroed again on
+ * return. */
 #define MAX_OVERRUN BIN_FAST_OVERRUN
+
+/* Runs up to this long are filled with one store of this fixed size. */
+#define SHORT_RUN 16
+#if SHORT_RUN > MAX_OVERRUN
+#error "a short run may write past what is zeroed on return"
+#endif
+
+/* 1 when one of the word's eight bytes is the escape: FF is the byte whose
+ * complement is zero. The same in either byte order. */
+static int HasEscape(uint64_t word)
+{
+    return ((~word - UINT64_C(0x0101010101010101)) & word & UINT64_C(0x8080808080808080)) != 0;
+}
+
+/* Copies literals up to the next escape or the nearer end, a word at a time
+ * while both sides have one; reads and writes nothing past either end. */
+static void CopyLiterals(const uint8_t **in, const uint8_t *inEnd, uint8_t **out,
+                         const uint8_t *outEnd)
+{
+    const uint8_t *from = *in;
+    uint8_t *to = *out;
+    uint64_t word;
+
+    while ((size_t)(inEnd - from) >= sizeof word && (size_t)(outEnd - to) >= sizeof word) {
+        memcpy(&word, from, sizeof word);
+        if (HasEscape(word))
+            break;
+        memcpy(to, &word, sizeof word);
+        from += sizeof word;
+        to += sizeof word;
+    }
+    while (from < inEnd && to < outEnd && *from != BIN_RLE_ESCAPE)
+        *to++ = *from++;
+    *in = from;
+    *out = to;
+}
+
+/* Writes a run of count bytes, which the room holds. With fast, a short one
+ * may write up to SHORT_RUN bytes past its end, never past outEnd. */
+static void FillRun(uint8_t *out, const uint8_t *outEnd, uint8_t value, size_t count, int fast)
+{
+    if (fast && count <= SHORT_RUN && (size_t)(outEnd - out) >= SHORT_RUN)
+        memset(out, value, SHORT_RUN);
+    else
+        memset(out, value, count);
+}
 
 void BinRleStart(BinRle *rle, uint32_t surfaceSize)
 {
@@ -88,7 +135,8 @@
     rle->surfaceLeft = surfaceSize;
 }
 
-/* The decoder; fast 0 keeps it to the item-by-item path throughout. */
+/* The decoder; fast 0 keeps it to one item and one literal at a time
+ * throughout, with nothing written past an item. */
 static int Decode(BinRle *rle, int fast)
 {
     const uint8_t *in = rle->in;
@@ -134,7 +182,7 @@
                 rle->runLeft = rle->surfaceLeft - (uint32_t)room;
             count = (size_t)(outEnd - out);
         }
-        memset(out, rle->heldValue, count);
+        FillRun(out, outEnd, rle->heldValue, count, fast);
         out += count;
     }
     if (rle->held != 0 || rle->runLeft != 0)
@@ -147,13 +195,16 @@
         goto pause;
     }
 
-    /* Near either end, one item at a time and nothing past it. */
+    /* Near either end, one run or one stretch of literals at a time. */
     while (in < inEnd && out < outEnd) {
         size_t left;
         uint8_t value;
 
         if (*in != BIN_RLE_ESCAPE) {
-            *out++ = *in++;
+            if (fast)
+                CopyLiterals(&in, inEnd, &out, outEnd);
+            else
+                *out++ = *in++;
             continue;
         }
         left = (size_t)(inEnd - in);
@@ -180,7 +231,7 @@
                 rle->runLeft = rle->surfaceLeft - (uint32_t)room;
             count = (size_t)(outEnd - out);
         }
-        memset(out, value, count);
+        FillRun(out, outEnd, value, count, fast);
         out += count;
     }
 
